While FGTS is optional for a contract, the FGTS option window does not tell the user what the chosen flag and date amount to. A date earlier than the admission is refused only on Confirmar, and clearing the box makes the stored date vanish without saying that it is kept. The window should state, as the user edits, from which competence FGTS will be collected, how many competences that covers and how many since the admission stay out, or why the date is refused. What Confirmar accepts and saves must not change, nor the window for mandatory contracts.

The window edits two values, the COM_FGTS flag and the DATA_FGTS date, and gives no feedback on their meaning until the user confirms. In Confirm, the option date and the admission date are read from the row and passed to FgtsOptionDateRefusal, and a returned message is shown with the window left open. That is the first moment at which the user learns that the date is not acceptable.

There is a second silence when the box is cleared. ApplyOptionState unbinds dtOpcao, and the comment there says that the stored date stays in the contract while the field stops showing it. That behaviour is right, but the user only sees a date disappear and can reasonably believe that it was erased.

The third gap is the meaning of an accepted date. FGTS is counted by competence, so an option on 15 March covers the whole of March, as the declaration of FgtsCoversMonth says. Nothing in the window tells the user that, or that the months between the admission and the option stay without FGTS.

I want one line under the data frame that answers all of this and follows what is on the screen. It needs the state of the box, the text in the date field, the admission and the last day to count. Reading the field's text rather than DATA_FGTS matters, because typed text reaches the row only when the user leaves the field or confirms, and a line based on the row would lag behind the typing.

The class has no member for such a label, and I want to stay inside this source file. The logic therefore goes into functions in an unnamed namespace that receive the context and the widgets they need. The label is a Qt child of the window with a fixed object name, so showEvent can find it with findChild, while the constructor's connections capture the pointer directly. A new private method would read a little better, but it would force a header change for something no other file needs.

For the counting I prefer to ask FgtsCoversMonth about each month rather than subtract month numbers. The loop runs from the month of the admission to the last counted month and sorts each competence into covered or before the option. If the rule for the option month ever changes, the line follows it. The loop is short even for a very old contract, so running it on each keystroke is not a concern.

The last counted month is today's month for a contract in force and the lock date's month for a terminated one. MandatorySince already derives that end from the selection, so I move the derivation into a small helper that both places use. The same goes for reading a date field that may be null: Confirm and PickOptionDate each do it in their own way, and the summary needs it too. One helper serves the three, and the values they pass on are the same as before.

Take an employee admitted on 10/01/2012 with the clock at 20/06/2012, and an option date of 15/03/2012. Today the window shows the date and nothing else. With the new line the loop visits January to June, puts two months before the option and four under it, and the label reads that FGTS is collected from 03/2012, 4 competências up to 06/2012, and that the 2 earlier ones since the admission stay without it.

Now take an admission on 10/05/2012 and the same typed date. At present the field accepts the typing and the objection comes only from Confirm. With the new line, as soon as the text is a complete date, FgtsOptionDateRefusal is called with the same two kinds of value, and its own text appears in maroon. Using the same function keeps the early warning and the final refusal from disagreeing. Confirm still performs its own check on the row, because the label only informs.

Partial input needs care. ParseDateText refuses a text such as "15/03/201", and it refuses a two-digit year as well, although the date field probably expands such a year when the user leaves it. I do not treat either as an error: the label asks for the date in the dd/mm/aaaa format in its normal colour. An empty field with the box ticked gets a prompt too, since showing a refusal in the instant the user ticks the box would be unfriendly.

Two cases have no covered competence. If the contract is in force and the option month lies ahead, the line says in which competence collection will start. If the contract is terminated before the option month, it says that no competence will have FGTS. A missing admission is also possible, and then the count starts at the option itself, so nothing is reported as left out.

For a mandatory contract the box is disabled by cbFGTS->setEnabled(!since), and the line must stay out of the way, because the flag and date are not the user's choice there. It could even be wrong for a terminated contract whose box is not ticked. So the summary is hidden when the box is disabled, and also when there is no contract row. That is why showEvent refreshes it last, after the box has received its enabled state.

Refreshing while the window is open hangs on three signals. The click on the box refreshes after ApplyOptionState, so the date field is already bound or unbound. The line edit's textChanged covers typing and program changes alike, unlike textEdited. I also listen to the link's fieldChanged, because the link may normalise the text as it stores the date, and I have not checked whether it blocks signals when it does so. The label reserves two text lines, since the layout has a fixed size constraint and the window would otherwise jump in height as the sentence grows.

A test should open the window with a fixed clock and an optional contract, and read the label by its object name. It should pin the two examples above, a cleared box with a stored date, an empty date, and an option in a future month. It should also check that the label is hidden for a mandatory contract, and that Confirm still refuses a date before the admission with its message and leaves the window open.

@@ -6,10 +6,14 @@
  * dates the row itself unless the contract is terminated, and locks the controls. Confirm commits
  * the edits, checks the date against the admission, posts and saves the table, while reject
  * cancels the row's unposted changes.
+ * While FGTS is optional, a summary line below the data says what the box and the date on the
+ * screen mean: the first competence collected, how many are covered and how many are left out, or
+ * why the date would be refused. It only informs; Confirm makes its own check on the row.
  */
 #include "fgts/TfOpcFGTS.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "common/CalendarPick.h"
@@ -33,6 +40,143 @@
 #include "fgts/FgtsOption.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The object name of the summary line, by which showEvent finds it.
+constexpr const char* kSummaryLabel = "lbResumo";
+
+// What the summary line shows; refused marks the reason why Confirm would not accept the date.
+struct OptionSummary {
+    QString text;
+    bool refused = false;
+};
+
+// The competences of a contract, split by its option date.
+struct CompetenceCount {
+    int before = 0;   // from the admission to the month before the option
+    int covered = 0;  // from the month of the option on
+};
+
+// The date held by a field of the contract, or none when the field is null.
+std::optional<DateTime> StoredDate(const Cursor& contract, const char* field)
+{
+    if (contract.IsNull(field)) return std::nullopt;
+    return contract.AsDate(field);
+}
+
+// The lock date of a terminated contract, or none while the contract is in force.
+std::optional<DateTime> ContractEnd(const AppContext& context)
+{
+    if (!context.selection.ContractTerminated) return std::nullopt;
+    return context.selection.LockDate;
+}
+
+// Months counted from year 0, so that a loop can run across the turn of a year.
+int MonthIndex(DateTime day)
+{
+    return YearOf(day) * 12 + MonthOf(day) - 1;
+}
+
+// Counts the months from admission to last, both included. FgtsCoversMonth decides each one, so
+// the summary follows the rule of the calculations; the law is passed as not mandatory because
+// the summary is shown only for an optional FGTS.
+CompetenceCount CountCompetences(DateTime admission, DateTime option, DateTime last)
+{
+    CompetenceCount count;
+    const int end = MonthIndex(last);
+    for (int index = MonthIndex(admission); index <= end; ++index) {
+        if (FgtsCoversMonth("S", option, index / 12, index % 12 + 1, false)) {
+            ++count.covered;
+        } else {
+            ++count.before;
+        }
+    }
+    return count;
+}
+
+// "03/2012": the competence a day belongs to.
+QString CompetenceText(DateTime day)
+{
+    return QString::fromStdString(MonthYearText(MonthOf(day), YearOf(day)));
+}
+
+// What an accepted option date means for the contract. The count ends with the contract, or
+// today while it is in force; without an admission it starts at the option.
+QString CoverageText(DateTime option, std::optional<DateTime> admission, std::optional<DateTime> end,
+                     DateTime today)
+{
+    const DateTime last = end.value_or(today);
+    const CompetenceCount count = CountCompetences(admission.value_or(option), option, last);
+    const QString first = CompetenceText(option);
+    if (count.covered == 0) {
+        // The month of the option comes after the last month counted.
+        if (end) {
+            return QStringLiteral("O contrato termina antes da competência %1, a da opção: nenhuma "
+                                  "competência terá recolhimento de FGTS.").arg(first);
+        }
+        return QStringLiteral("O recolhimento de FGTS começará na competência %1.").arg(first);
+    }
+    const QString covered = count.covered == 1
+                                ? QStringLiteral("1 competência")
+                                : QStringLiteral("%1 competências").arg(count.covered);
+    QString text = QStringLiteral("Haverá recolhimento de FGTS desde a competência %1 (%2 até %3).")
+                       .arg(first, covered, CompetenceText(last));
+    if (count.before == 1) {
+        text += QStringLiteral(" A competência anterior, a da admissão, ficará sem FGTS.");
+    } else if (count.before > 1) {
+        text += QStringLiteral(" As %1 competências anteriores, desde a admissão, ficarão sem FGTS.")
+                    .arg(count.before);
+    }
+    return text;
+}
+
+// The summary of the box and of the date as typed, which may not have reached the row yet.
+OptionSummary SummaryFor(const AppContext& context, bool checked, const std::string& typed)
+{
+    const Cursor& contract = context.DM.tblCONTRATO;
+    if (!checked) {
+        const std::optional<DateTime> stored = StoredDate(contract, "DATA_FGTS");
+        if (!stored) return {QStringLiteral("Sem recolhimento de FGTS neste contrato."), false};
+        return {QStringLiteral("Sem recolhimento de FGTS. A data da opção, %1, continua guardada no "
+                               "contrato e volta ao campo quando a caixa for marcada.")
+                    .arg(QString::fromStdString(DateText(*stored))),
+                false};
+    }
+    if (typed.empty()) {
+        return {QStringLiteral("Informe a data da opção: o recolhimento começa na competência dessa data."),
+                false};
+    }
+    // A date still being typed is no error yet, so it only gets a prompt.
+    DateTime option = 0;
+    if (!ParseDateText(typed, option)) {
+        return {QStringLiteral("Complete a data da opção no formato dd/mm/aaaa."), false};
+    }
+    const std::optional<DateTime> admission = StoredDate(contract, "ADMISSAO");
+    if (const auto refusal = FgtsOptionDateRefusal(option, admission)) {
+        return {QString::fromStdString(*refusal), true};
+    }
+    return {CoverageText(option, admission, ContractEnd(context), context.clock.Today()), false};
+}
+
+// Shows the summary of the controls in label. It is hidden without a contract row, and when the
+// box is disabled: FGTS is then mandatory and lbObrigatorio explains it.
+void ShowSummary(const AppContext& context, const QCheckBox& box, const DateFieldEdit& date, QLabel& label)
+{
+    if (!box.isEnabled() || context.DM.tblCONTRATO.IsEmpty()) {
+        label.clear();
+        label.setVisible(false);
+        return;
+    }
+    const std::string typed = Trim(date.lineEdit()->text().toStdString());
+    const OptionSummary summary = SummaryFor(context, box.isChecked(), typed);
+    label.setStyleSheet(summary.refused ? QStringLiteral("QLabel { color: maroon; font-weight: bold; }")
+                                        : QStringLiteral("QLabel { color: navy; }"));
+    label.setText(summary.text);
+    label.setVisible(true);
+}
+
+}  // namespace
 
 // link_ and keys_ are Qt children of the window, so they live exactly as long as it does.
 TfOpcFGTS::TfOpcFGTS(AppContext& context, TfHCal& calendar, PageDisplay& pages, QWidget* parent)
@@ -86,6 +230,15 @@
     grid->addWidget(dtOpcao, 3, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(data);
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QString::fromLatin1(kSummaryLabel));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbResumo->setWordWrap(true);
+    lbResumo->setFixedWidth(460);
+    // Room for two lines, so the window keeps its height while the text changes under typing.
+    lbResumo->setMinimumHeight(2 * lbResumo->fontMetrics().lineSpacing());
+    layout->addWidget(lbResumo);
     lbObrigatorio = new QLabel(this);
     lbObrigatorio->setObjectName(QStringLiteral("lbObrigatorio"));
     lbObrigatorio->setWordWrap(true);
@@ -116,7 +269,14 @@
 
     // clicked is emitted only by user interaction, not by setChecked, so the link refreshing the
     // box never rebinds the date field.
-    connect(cbFGTS, &QCheckBox::clicked, this, [this](bool checked) { ApplyOptionState(checked); });
+    const auto refreshSummary = [this, lbResumo] { ShowSummary(context_, *cbFGTS, *dtOpcao, *lbResumo); };
+    connect(cbFGTS, &QCheckBox::clicked, this, [this, refreshSummary](bool checked) {
+        ApplyOptionState(checked);
+        refreshSummary();
+    });
+    // The summary follows the text as it is typed, and the row when the link stores a value.
+    connect(dtOpcao->lineEdit(), &QLineEdit::textChanged, this, refreshSummary);
+    connect(link_, &CursorLink::fieldChanged, this, refreshSummary);
     connect(dtOpcao, &DateFieldEdit::calendarRequested, this, &TfOpcFGTS::PickOptionDate);
     // The help button shows the FGTS help page through the shared page display.
     connect(bAjuda, &QToolButton::clicked, this, [this] { pages_.ShowPage("help/TextoFGTS.html"); });
@@ -202,6 +362,8 @@
         dtOpcao->lineEdit()->setReadOnly(true);
         dtOpcao->calendarButton()->setVisible(false);
     }
+    // Last, because the summary depends on the box being enabled and on the text of the field.
+    ShowSummary(context_, *cbFGTS, *dtOpcao, *findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)));
 }
 
 std::optional<DateTime> TfOpcFGTS::MandatorySince() const
@@ -211,9 +373,8 @@
     if (contract.IsEmpty() || contract.IsNull("ADMISSAO")) return std::nullopt;
     std::vector<TaxTableProblem> problems;  // shown by the calculations that read the same file
     const Legislation law = Legislation::LoadFile(context_.Paths().ConfFile(kLegislationFile), problems);
-    std::optional<DateTime> end;
-    // For a terminated contract the lock date is passed as the end; otherwise end stays empty.
-    if (context_.selection.ContractTerminated) end = context_.selection.LockDate;
+    // For a terminated contract the lock date is passed as the end; otherwise end is empty.
+    const std::optional<DateTime> end = ContractEnd(context_);
     // The legislation file is loaded on each call, that is on each show. MandatoryFgtsSince gets a
     // callback that reports, for a given year and month, whether FGTS is mandatory.
     return MandatoryFgtsSince(contract.AsDate("ADMISSAO"), end, context_.clock.Today(), [&](int year, int month) {
@@ -230,7 +391,8 @@
         link_->BindDate(dtOpcao, "DATA_FGTS", context_.clock);
         PaintControl(dtOpcao->lineEdit(), colours::kWhite, colours::kBlack, false);
     } else {
-        // The stored date stays in the contract; only the field stops showing it.
+        // The stored date stays in the contract; only the field stops showing it, and the summary
+        // line names it while FGTS is optional.
         link_->Unbind(dtOpcao);
         PaintControl(dtOpcao->lineEdit(), colours::kSilver, colours::kBlack, false);
     }
@@ -245,8 +407,7 @@
     if (!cbFGTS->isChecked() || !cbFGTS->isEnabled()) return;
     const Cursor& contract = context_.DM.tblCONTRATO;
     // The calendar opens on the stored option date, or on today when there is none.
-    const DateTime shown = contract.IsNull("DATA_FGTS") ? context_.clock.Today()
-                                                        : contract.AsDate("DATA_FGTS");
+    const DateTime shown = StoredDate(contract, "DATA_FGTS").value_or(context_.clock.Today());
     const DateTime chosen = PickDateBelow(calendar_, dtOpcao, 0, shown);
     // A result of 0 is ignored. A chosen date goes through the link, so it reaches the row the
     // same way typed text does.
@@ -260,10 +421,8 @@
     // window stays open.
     if (Editing() && !link_->CommitPending()) return;
     if (cbFGTS->isChecked()) {
-        std::optional<DateTime> option;
-        std::optional<DateTime> admission;
-        if (!contract.IsNull("DATA_FGTS")) option = contract.AsDate("DATA_FGTS");
-        if (!contract.IsNull("ADMISSAO")) admission = contract.AsDate("ADMISSAO");
+        const std::optional<DateTime> option = StoredDate(contract, "DATA_FGTS");
+        const std::optional<DateTime> admission = StoredDate(contract, "ADMISSAO");
         // The date is checked only when the box is ticked. Missing values are passed as empty
         // optionals, and a returned message is shown with the window left open.
         if (const auto refusal = FgtsOptionDateRefusal(option, admission)) {
